The vxregsvr tests share the default registry store, but only one of them makes sure that this store lies in the hermetic home before using it. The damaged-store test writes to it unchecked, and if it stops early its damaged line stays behind for later tests. Every test here should start from an empty store in the hermetic home and leave none behind, even after a failure. The tests should also show that unregistering from a damaged store keeps the other registration and the foreign line, and that runs ending in exit code 1 or 2 leave the store unchanged.

These tests run vxregsvr as a child process and read the result back through `win::reg`, so parent and child must agree on one store file, which is the default one. `RegistersAndUnregistersIntoTheUsersStore` selects that store and then asserts that `storePath()` begins with `hermeticRoot()`. `RegisteringOverADamagedStoreKeepsEveryOtherRegistration` also selects it, but goes straight on to `setValue` without that assertion. The safety check therefore depends on which test is running.

That matters because the damaged-store test both writes the store and deletes it. Suppose the hermetic root is `/tmp/h` and a broken environment makes the store resolve to `/home/u/Vexa/registry.tsv`. Today the first test stops at its assertion, but the second one still puts a foreign class into the file under `/home/u` and finally removes that file. With the check made before every test, the second body never starts and that file is neither written nor removed.

The cleanup has a related weakness. `QFile::remove` is the last statement of the damaged-store test, and its comment says that it keeps the damaged line from later tests. A failed `ASSERT` returns from the body at once, so the removal is skipped in just the case where the store is in an odd state. One real failure could then cause confusing failures in whichever test uses the default store next.

Both points call for a fixture. I could copy the assertion into the second test and add a scope guard for the removal, but each new test would then have to remember both. A `Vxregsvr` class derived from `::testing::Test` does it once: `SetUp` selects the store, checks its place and removes any old file, and `TearDown` removes the file again. Giving the class the suite's present name means that the full test names stay the same, so an existing filter still matches. All three tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One detail of googletest shapes `TearDown`. It runs even when an `ASSERT` in `SetUp` has failed, so an unconditional removal there would delete the very file that `SetUp` refused to touch. `TearDown` therefore repeats the `startsWith` condition before it removes anything. The result of `QFile::remove` is ignored on purpose, since a missing file is the normal case at the start of a test.

With a clean store guaranteed, I can close a gap in the damaged-store test. It looks for the foreign line after registering, but unregistering changes the store as well, and a loss there would go unnoticed. The registry header promises that lines it cannot read are kept byte for byte whenever the store is written, so the same expectation is justified for `--unregister`. After that run, `kClassKey` must be gone, the other class must still give `/opt/other/libOther.so`, and the foreign line must still begin a line of its own.

`ReportsFailuresAndUsage` has a similar gap. For `{"--bogus", "x.so"}` it expects exit code 2 and nothing else, so a tool that returned 2 after clearing the store would pass. I want to put a value under `kClassKey` first, take the bytes of the file, make the three failing runs and compare the bytes at the end. Using the agent's own class key is deliberate, because an unwanted registration or removal would most likely show there. Correct runs still give 1, 2 and 2, and the comparison now has to hold too.

I compare bytes rather than read the value back, since a comparison of the whole file also catches a stray extra key. A small `storeBytes` helper in the fixture does the reading and returns an empty array when the file does not open. Two empty arrays would compare equal and prove nothing, so the test first asserts that the earlier bytes are not empty. In the damaged-store test an unreadable file fails by itself, because an empty array does not contain the foreign line.

The comment at the top says that the tests which look into the store select it first, and this has to name the fixture instead. I leave the exit codes and the existing expectations as they are. I also do not check that the `VxAgent.VxVidMixAgent` key disappears on unregistering: it probably does, but that depends on the agent's own code and would have to be confirmed there first.

@@ -1,8 +1,8 @@
 /*
  * Runs the vxregsvr executable as a child process and checks its exit code and what it leaves in
  * the registry store. The parent process reads the result back through win::reg, so both sides
- * must work on the same store file; the tests that look into it therefore select the default store
- * first. The exit codes expected here are 0 for success, 1 for a library that does not exist and 2
+ * must work on the same store file; the fixture therefore selects the default store before every
+ * test. The exit codes expected here are 0 for success, 1 for a library that does not exist and 2
  * for wrong usage.
  */
 #include "platform/win/registry.h"
@@ -30,11 +30,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-TEST(Vxregsvr, RegistersAndUnregistersIntoTheUsersStore) {
-    win::reg::setStorePath(QString()); // the default store, under the hermetic roaming folder
-    // Stops the test before the tool runs if the store lies outside the hermetic root.
-    ASSERT_TRUE(win::reg::storePath().startsWith(testsupport::hermeticRoot()));
+// Gives every test an empty default store and removes it afterwards, also when the test stops
+// early, so that no registration and no damaged line reaches another test that uses this store.
+class Vxregsvr : public ::testing::Test {
+protected:
+    void SetUp() override {
+        win::reg::setStorePath(QString()); // the default store, under the hermetic roaming folder
+        // Stops the test before it touches the store if that lies outside the hermetic root.
+        ASSERT_TRUE(win::reg::storePath().startsWith(testsupport::hermeticRoot()));
+        QFile::remove(win::reg::storePath());
+    }
 
+    // Runs after a failed SetUp too, so it must check the place of the store again.
+    void TearDown() override {
+        if (win::reg::storePath().startsWith(testsupport::hermeticRoot()))
+            QFile::remove(win::reg::storePath());
+    }
+
+    // The store's file as it is on disk; empty when it does not open.
+    static QByteArray storeBytes() {
+        QFile f(win::reg::storePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+TEST_F(Vxregsvr, RegistersAndUnregistersIntoTheUsersStore) {
     // A relative name is taken from the working folder and registered by its full path.
     const QFileInfo agent(QString::fromUtf8(VXAGENT_PATH));
     ASSERT_EQ(run({agent.fileName()}, agent.absolutePath()), 0);
@@ -45,8 +65,7 @@
     EXPECT_FALSE(win::reg::keyExists(kClassKey));
 }
 
-TEST(Vxregsvr, RegisteringOverADamagedStoreKeepsEveryOtherRegistration) {
-    win::reg::setStorePath(QString());
+TEST_F(Vxregsvr, RegisteringOverADamagedStoreKeepsEveryOtherRegistration) {
     ASSERT_TRUE(win::reg::setValue("HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "",
                                    "/opt/other/libOther.so"));
     {
@@ -64,14 +83,25 @@
     // The newline in front demands that the foreign line still begins a line of its own.
     EXPECT_TRUE(f.readAll().contains("\nHKEY_LOCAL_MACHINE\\Software\\x\n"));
     f.close();
-    // Keeps the damaged line from reaching later tests that use the same default store.
-    QFile::remove(win::reg::storePath());
+
+    // Unregistering changes the store too and must leave the same things alone.
+    ASSERT_EQ(run({"--unregister", QString::fromUtf8(VXAGENT_PATH)}), 0);
+    EXPECT_FALSE(win::reg::keyExists(kClassKey));
+    EXPECT_EQ(win::reg::value("HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"),
+              "/opt/other/libOther.so");
+    EXPECT_TRUE(storeBytes().contains("\nHKEY_LOCAL_MACHINE\\Software\\x\n"));
 }
 
-TEST(Vxregsvr, ReportsFailuresAndUsage) {
+TEST_F(Vxregsvr, ReportsFailuresAndUsage) {
+    ASSERT_TRUE(win::reg::setValue(kClassKey + "\\InprocServer32", "", "/opt/other/libOther.so"));
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
+
     EXPECT_EQ(run({testsupport::hermeticRoot() + "/missing.so"}), 1);
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({"--bogus", "x.so"}), 2);
+    // None of these runs has anything to register or unregister.
+    EXPECT_EQ(storeBytes(), before);
 }
 
 } // namespace
